The configurator runs claim more than they check. TheConfiguredCarGoesIntoAugmentedRealityAndBackOntoItsStand sends the car into AR without changing a single setting, so a fault that only a configured car triggers would go unnoticed. The run that does change the car accepts its setting lines in any order, and would miss an arrow tap that skips a set.

Wanted: the AR run configures the car first, setting lines are checked in the order of the taps including the middle sets, and one wheel arrow tap is shown to move one set only. The scripts should also name the interface places they tap.

The AR case is the clearest gap. Its name says that the configured car goes into augmented reality, and its failure message says "the configured car went into AR". Yet its script goes from kEnter straight to the tap on ASP Toolbar/AR. No wheel set is picked, the car is not lowered, and no wing is fitted. What the case really covers is the car as it stands when the configurator opens.

That matters because a changed car is the more interesting one to hand over. Its wheels, ride height, tint and spoiler have been altered while the configurator runs, and a fault in carrying such a car into AR or back would probably show only then. The present script cannot meet that fault, however strict the checks on its log are.

The second weakness is in the checks of the run that does change the car. The four setting checks each call LineOf from turned, independently of one another. They prove that four lines exist somewhere after the drag, but not that they come in the order of the taps. The flight to the side view is also searched from turned, so it could precede every setting and still pass.

An example makes this concrete. Suppose turned is 40, the animating line is at 41, the flying line at 42, and the four settings follow at 43 to 46. Every present check passes, although the camera flew before the car was touched. When the flight is searched from the last setting instead, the search starts at 46, finds nothing, and the case stops with an assertion on flight.

The sets in between are not looked at either. The script taps the wheel arrow twice and Spoiler Selector/Next twice, and only "set 2 of 3" is expected of each. Whichever way the sets are numbered, a next arrow that moves one set per tap and ends on set 2 after two taps has to pass through set 1. That makes "[ASP] wheels: set 1 of 3" and "[ASP] spoiler: set 1 of 3" fair expectations, and they pin down the step as well as the destination.

Take a log whose only wheel line after turned at 40 is "[ASP] wheels: set 2 of 3" at 41, because one tap jumped two sets and the other tap was lost. The present wheel check gets 41, which is below lines.size(), and passes. The ordered check first looks for set 1, gets lines.size() and reports the missing line together with the index it searched from. It then still finds set 2 at 41 and carries on from there.

Both runs need the same settings and the same checks, so I want one definition of each. Configure() returns the script steps, and ExpectConfigured walks the expected lines, starting each search at the line where the previous setting was found. It uses EXPECT_LT and leaves its starting index alone when a setting is missing, so one lost line does not turn into a failure for each later one. It returns the index of the last setting found, which is where the next phase of a run should be searched from.

I considered copying the tap sequence into the AR script, which would be the smallest step. But the sequence mixes screen coordinates with waits, and two copies would have to be corrected together whenever the panel moves. The comment above the two existing constants already announces the ride height's and tint's right ends, the side view and the way back, while the code names just the category arrow and the wheel set arrow. Giving those places names makes the comment true, and the scripts then read as actions.

I put the wait that follows each panel tap into its constant. At present every use of kNextCategory is followed by a wait of 0.6 seconds and every use of kNextWheelSet by one of 0.3 seconds, so nothing is lost by joining them, and a new script cannot forget the pause. The first run's script comes out step for step as it is now: the same drag, the same taps and the same waits. The exception is kWayBack, which stays a bare tap because its run waits for the hall's log line directly afterwards.

In the AR run the settings are searched from "[ASP] map entered", since that script has no drag and therefore no turned index. If that line were missing, LineOf would give lines.size() and all six settings would fail, which is the right outcome. "[AR] showing" is then searched from the last setting, so the order of configuring first and showing afterwards is part of the check. With the present script, which makes no setting, the six expectations would fail, so the case can no longer pass without doing what its name says.

The checks after that point stay as they are: the camera is handed back to a set other than the hall's, AR is left once, and no line reports an error. I do not add a claim about how the car looks after AR or about what the program logs for its settings on return. I have no established log line for that, and a guess would make the test brittle. Whether such a line is worth having still has to be checked in the program.

One further case is worth its run time: a single tap on the wheel arrow. The long run always taps twice, so it cannot tell whether a selector stops after one step or keeps moving. The new case expects "set 1 of 3" and then, from that line on, no "set 2 of 3". It also expects no lowest ride height, no darkest tint and no second spoiler set, because nothing in that script asks for them. Searching from the step keeps whatever the configurator logs while it sets itself up out of the comparison.

That case ends like the AR run, by reading up to "run ended" before it looks at the log. This matters for expectations of absence. ReadUntil keeps only the lines it has consumed, so stopping at "script done" could leave later output unread and let a stray setting line go unnoticed.

Time is the remaining concern. The waits in Configure() add up to 4 seconds, and the first run already spends them within its limit of 50 seconds for "script done". The AR run has the same limit and, besides its waits for the log, pauses for only 1.5 seconds of its own after entering, so I expect it to fit without a change to the limits. The way back run gains nothing but names for its tap and its ending, since its claim concerns the hall and not the settings.

@@ -1,8 +1,9 @@
 // Headless runs into the configurator showroom against a devserver serving the demo content: F1
 // leads there, the script drags the stand round, picks the third wheel set, lowers the car, tints
 // its windows, fits the rear wing and flies to the side view through the configurator's interface,
-// and its way back leads to the hall, where taps reach the cars again. Taps are at the interface's
-// places on the headless 1080 x 1920 screen.
+// and its way back leads to the hall, where taps reach the cars again. The car so configured also
+// goes into augmented reality and back. Taps are at the interface's places on the headless
+// 1080 x 1920 screen, or on its elements by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,24 @@
     "key f1\n"
     "wait log [ASP] On showroom enter event invoking\n"
     "wait 1.2\n";
+// A drag to the right beside the panel.
+constexpr const char* kTurnStand = "drag 700 1000 1000 1000 0.5\nwait 1\n";
 // The side panel's category arrow, the wheel set arrow, the ride height's and tint's right ends,
-// the toolbar's side view and its way back.
-constexpr const char* kNextCategory = "tap 461 1680\n";
-constexpr const char* kNextWheelSet = "tap 461 1251\n";
+// the spoiler arrow and the toolbar's side view, each with the wait after it; the way back without.
+constexpr const char* kNextCategory = "tap 461 1680\nwait 0.6\n";
+constexpr const char* kNextWheelSet = "tap 461 1251\nwait 0.3\n";
+constexpr const char* kLowestRide = "tap 480 1320\nwait 0.5\n";
+constexpr const char* kDarkestTint = "tap 480 890\nwait 0.5\n";
+constexpr const char* kNextSpoiler = "tap-ui Spoiler Selector/Next\nwait 0.3\n";
+constexpr const char* kSideView = "tap 796 174\nwait 1.5\n";
+constexpr const char* kWayBack = "tap 969 74\n";
+constexpr const char* kDone = "log script done\nquit\n";
+
+// From the panel as it opens: the third wheel set, the lowest ride, the darkest tint, the rear wing.
+std::string Configure() {
+  return std::string(kNextCategory) + kNextWheelSet + kNextWheelSet + kNextCategory + kLowestRide + kDarkestTint +
+         kNextCategory + kNextSpoiler + kNextSpoiler;
+}
 
 class ConfiguratorRun : public e2e::HallRun {
  protected:
@@ -37,29 +52,21 @@
   std::unique_ptr<Child> Run(const std::string& script) {
     return HallRun::Run(script, {"--quit-after", "60", "--dump-ui"}, true);
   }
+  // Expects what Configure() logs at or after line `from`, in the order of its taps; the index of
+  // the last setting found.
+  static size_t ExpectConfigured(const std::vector<std::string>& lines, size_t from) {
+    for (const char* setting : {"[ASP] wheels: set 1 of 3", "[ASP] wheels: set 2 of 3", "[ASP] ride height -0.060",
+                                "[ASP] window alpha 0.95", "[ASP] spoiler: set 1 of 3", "[ASP] spoiler: set 2 of 3"}) {
+      const size_t at = e2e::LineOf(lines, setting, from);
+      EXPECT_LT(at, lines.size()) << setting << " from line " << from;
+      if (at < lines.size()) from = at;
+    }
+    return from;
+  }
 };
 
 TEST_F(ConfiguratorRun, TheInterfaceTurnsTheStandAndChangesTheCar) {
-  auto app =
-      Run(std::string(kEnter) +
-          "drag 700 1000 1000 1000 0.5\n"
-          "wait 1\n" +
-          kNextCategory + "wait 0.6\n" + kNextWheelSet + "wait 0.3\n" + kNextWheelSet + "wait 0.3\n" + kNextCategory +
-          "wait 0.6\n"
-          "tap 480 1320\n"
-          "wait 0.5\n"
-          "tap 480 890\n"
-          "wait 0.5\n" +
-          kNextCategory +
-          "wait 0.6\n"
-          "tap-ui Spoiler Selector/Next\n"
-          "wait 0.3\n"
-          "tap-ui Spoiler Selector/Next\n"
-          "wait 0.3\n"
-          "tap 796 174\n"
-          "wait 1.5\n"
-          "log script done\n"
-          "quit\n");
+  auto app = Run(std::string(kEnter) + kTurnStand + Configure() + kSideView + kDone);
   ASSERT_TRUE(app->ReadUntil("script done", 50));
   ASSERT_TRUE(app->ReadUntil("ASP Toolbar [", 10)) << "the dump at the end";
   EXPECT_EQ(app->Stop(), 0);
@@ -78,11 +85,9 @@
   ASSERT_EQ(std::sscanf(lines[turned].c_str() + lines[turned].find("camera at ") + 10, "%f / %f / %f", &h, &v, &d), 3);
   EXPECT_GT(h, 0.65f + 0.3f) << lines[turned];
 
-  EXPECT_LT(e2e::LineOf(lines, "[ASP] wheels: set 2 of 3", turned), lines.size());
-  EXPECT_LT(e2e::LineOf(lines, "[ASP] ride height -0.060", turned), lines.size()) << "the lowest ride height";
-  EXPECT_LT(e2e::LineOf(lines, "[ASP] window alpha 0.95", turned), lines.size()) << "the darkest tint";
-  EXPECT_LT(e2e::LineOf(lines, "[ASP] spoiler: set 2 of 3", turned), lines.size()) << "the wing";
-  const size_t flight = e2e::LineOf(lines, "[ASP] animating cam to 1", turned);
+  const size_t configured = ExpectConfigured(lines, turned);
+  const size_t flight = e2e::LineOf(lines, "[ASP] animating cam to 1", configured);
+  ASSERT_LT(flight, lines.size()) << "the side view after the last setting";
   EXPECT_LT(e2e::LineOf(lines, "[ASP] flying to 1.57 / 1.40 / 2.75", flight), lines.size());
 
   // The interface as the dump shows it: panel, selectors, the labels of the last settings.
@@ -95,15 +100,27 @@
   }
 }
 
+TEST_F(ConfiguratorRun, OneTapOnTheWheelArrowMovesOneSetAndNothingElse) {
+  auto app = Run(std::string(kEnter) + kNextCategory + kNextWheelSet + kDone);
+  ASSERT_TRUE(app->ReadUntil("script done", 50));
+  ASSERT_TRUE(app->ReadUntil("run ended", 10));
+  EXPECT_EQ(app->Stop(), 0);
+  const auto& lines = app->Lines();
+  const size_t stepped = e2e::LineOf(lines, "[ASP] wheels: set 1 of 3");
+  ASSERT_LT(stepped, lines.size());
+  for (const char* other : {"[ASP] wheels: set 2 of 3", "[ASP] ride height -0.060", "[ASP] window alpha 0.95",
+                            "[ASP] spoiler: set 2 of 3"})
+    EXPECT_EQ(e2e::LineOf(lines, other, stepped), lines.size()) << other;
+}
+
 TEST_F(ConfiguratorRun, TheWayBackRemovesTheInterfaceAndTapsReachTheHall) {
   auto app = Run(std::string(kEnter) +
-                 "tap 969 74\n"
+                 kWayBack +
                  "wait log [CONTENT] showroom_main stands\n"
                  "wait 1\n"
                  "tap 540 900\n"
-                 "wait 1\n"
-                 "log script done\n"
-                 "quit\n");
+                 "wait 1\n" +
+                 kDone);
   ASSERT_TRUE(app->ReadUntil("script done", 50));
   ASSERT_TRUE(app->ReadUntil("run ended", 10));
   EXPECT_EQ(app->Stop(), 0);
@@ -119,19 +136,20 @@
 
 TEST_F(ConfiguratorRun, TheConfiguredCarGoesIntoAugmentedRealityAndBackOntoItsStand) {
   auto app = Run(std::string(kEnter) +
+                 Configure() +
                  "tap-ui ASP Toolbar/AR\n"
                  "wait log [AR] showing\n"
                  "wait 1\n"
                  "tap-ui ASP AR Controls/Ukončit AR\n"
                  "wait log [AR] left\n"
-                 "wait 0.5\n"
-                 "log script done\n"
-                 "quit\n");
+                 "wait 0.5\n" +
+                 kDone);
   ASSERT_TRUE(app->ReadUntil("script done", 50));
   ASSERT_TRUE(app->ReadUntil("run ended", 10));
   EXPECT_EQ(app->Stop(), 0);
   const auto& lines = app->Lines();
-  const size_t shown = e2e::LineOf(lines, "[AR] showing");
+  const size_t configured = ExpectConfigured(lines, e2e::LineOf(lines, "[ASP] map entered"));
+  const size_t shown = e2e::LineOf(lines, "[AR] showing", configured);
   ASSERT_LT(shown, lines.size()) << "the configured car went into AR";
   const size_t left = e2e::LineOf(lines, "[AR] left", shown);
   ASSERT_LT(left, lines.size());
